The timeline of the super hero's final blow is worked out by hand in comments. Nothing notices when a duration changes and those sums no longer hold. The hit effect's start is a separate 1.2 that must match the wind-up's length, and an effect that outlasts the blow silently loses its last callback, and with it state 7 and the music restart. The blast scatter is likewise bare arithmetic that needs a comment to decode. Make these relations part of the code, so that a duration that breaks them stops the build. Timings, positions, scales and the order of random draws must stay as they are today.

The final blow is several action chains that run side by side and depend on one another only through their durations. The hero's chain plays the wind-up, strikes, waits and calls `resetData`. The hit effect and the shade run on their own nodes, and `resetData` removes both. The code holds the individual durations as constants, but the facts that tie them together exist only as sums in comments: 12 pictures of 0.1 s, a blow of 2.4 s, an effect that ends at 2.2 s and a shade of 3.5 s.

The weakest spot is `kHitEffectDelay`. It is written as 1.2, yet it is really the length of the wind-up, which follows from `kWindUpFrame`, `kWindUpLoops` and the two pictures per loop. Suppose someone raises `kWindUpLoops` from 5 to 6. The list then has 1 + 6 × 2 + 1 = 14 pictures and the blow lands at 1.4 s, but the hit effect still appears at 1.2 s, before the strike. With the delay derived from the wind-up, it moves to 1.4 s by itself, the effect ends at 2.4 s and the blow at 2.6 s.

The second weakness is worse because it is silent. The hit effect's last callback sets `kFinished` and asks for the battle music. If `kHitEffectFade` goes from 0.5 to 0.8, the effect ends at 1.2 + 0.5 + 0.8 = 2.5 s, while `resetData` runs at 2.4 s and takes the chain away first. Today that compiles, and the only protection is a comment. With a `static_assert` comparing the two totals, the same change fails to build, and the message says what would be lost.

I therefore derive the totals from the constants that already exist. The wind-up's picture count is one opening effect, the loops times the poses per loop, and one strike picture. Its length is that count times `kWindUpFrame`. The blow adds the longer of `kStrikeMove` and `kStrikeFade`, because the two run together in a `Spawn`, and then `kExitWait`. `std::max` is usable in constant expressions and states that rule directly, at the cost of including `<algorithm>`.

An alternative is to start the hit effect from the hero's own chain at the moment the blow lands, which would remove the delay altogether. I decide against it because the effect is also created when there is no `heroSprite`, and then there is no hero chain to start it. Hanging the finishing callback on the hero would change that case, whereas deriving the delay keeps the structure as it is.

The shade needs one number this code does not own, the 1.2 s that `hero::dashTo` takes. That helper builds its duration from literals and offers no name for the total, so I record it as a local constant with a comment pointing at the helper. This copy still has to be kept in step by hand, but it replaces a copy that sits in prose, and it lets the compiler check 3.5 s against 1.2 + 2.4 = 3.6 s. The margin is only 0.1 s, so the check is worth having.

The blasts deserve care, because I cannot apply the same check to them. The third one starts at 1.7 + 2 × 0.1 = 1.9 s, grows for 0.15 s and fades for 0.5 s, so it would end at 2.55 s, after the blow is over at 2.4 s. Its sound plays at 2.05 s, and nothing follows the fade in its chain, so the only loss is the tail of the fade. Asserting on it would fail with the present values, and shortening it would change what the player sees, so I leave the blast durations alone.

The scatter has the same habit in a smaller form: an offset, a modulus and a factor, with the resulting range spelled out above. I express each as a draw from evenly spaced values given by the first value, the step and the count. The starting coordinate is still computed first, so with `bossPoint.x` at 320 and a remainder of 2 both forms give 270 + 100 = 370. For the scale, a remainder of 4 gives 0.8 + 0.4 = 1.2 either way.

Two details must not drift. The draws come from a shared seeded generator, so picture, x, y and scale must keep that order, with exactly one draw each, which separate statements guarantee. The derived delay must also be the same `float` as before: `0.1f` times 12 rounds to the same value as `1.2f`. For the scale, `0.1f` times the remainder rounds to the same value as the remainder divided by `10.0f` for all five remainders.

A test should pin the visible behaviour, not the constants. With a fixed seed, the blasts should sit at the same positions as now. Stepping the actions should make `getLastHitAttack` return true once, at about 1.2 s, and state 7 should be reached at about 2.2 s, before `resetData` returns the hero to state 0. The relations between the durations need no runtime test, since the build checks them.

@@ -1,5 +1,6 @@
 // The super hero's final blow: the dash above the monster under a darkening shade, the
 // wind-up, the strike through the monster with its explosions, and the exit.
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -22,11 +23,17 @@
 constexpr float kShadeOut = 0.5f;
 constexpr float kWindUpFrame = 0.1f;
 constexpr int kWindUpLoops = 5;
+constexpr int kWindUpPoses = 2;  // the pictures of one loop
+// The opening effect, the loops and the strike picture; the blow lands when they are over.
+constexpr int kWindUpPictures = 1 + kWindUpLoops * kWindUpPoses + 1;
+constexpr float kWindUpTime = kWindUpFrame * float(kWindUpPictures);
 constexpr float kStrikeMove = 0.3f;
 constexpr float kStrikeFade = 1.0f;
 constexpr float kStrikeEase = 0.6f;
 constexpr float kExitWait = 0.2f;
-constexpr float kHitEffectDelay = 1.2f;
+// From the start of lastHitAction to the resetData that ends it.
+constexpr float kBlowTime = kWindUpTime + std::max(kStrikeMove, kStrikeFade) + kExitWait;
+constexpr float kHitEffectDelay = kWindUpTime;  // it appears as the blow lands
 constexpr float kHitEffectScale = 0.6f;
 constexpr float kHitEffectGrow = 0.5f;
 constexpr float kHitEffectFade = 0.5f;
@@ -35,6 +42,19 @@
 constexpr float kExplosionStagger = 0.1f;
 constexpr float kExplosionGrow = 0.15f;
 constexpr float kExplosionFade = 0.5f;
+
+// resetData removes the shade and the hit effect along with their chains, so both must be over
+// before it runs. The shade starts with the dash, the hit effect with the blow.
+constexpr float kDashTime = 1.2f;  // what hero::dashTo takes; keep the two in step
+constexpr float kShadeTime = kShadeIn + kShadeHold + kShadeOut;
+constexpr float kHitEffectTime = kHitEffectDelay + kHitEffectGrow + kHitEffectFade;
+static_assert(kShadeTime < kDashTime + kBlowTime, "resetData would cut the shade's fade short");
+static_assert(kHitEffectTime < kBlowTime, "resetData would drop the hit effect's last callback");
+
+// Draws one of `count` evenly spaced values: first, first + step, first + 2 * step, ...
+float drawStep(float first, float step, int count) {
+    return first + step * float(hero::draw() % count);
+}
 
 const std::string kWindUpEffect = hero::kFolder + "SH_explode_start_effect.png";
 const std::string kStrike = hero::kFolder + "SH_explode01.png";
@@ -58,8 +78,8 @@
     if (heroSprite) heroSprite->stopAllActions();
     if (tapHint) tapHint->setVisible(false);
 
-    // Under uiNode the shade stays put while the monster moves. Its 3.5 s (0.5 + 2.5 + 0.5) fit
-    // just inside the 1.2 s dash plus the 2.4 s blow, after which resetData removes it.
+    // Under uiNode the shade stays put while the monster moves. Its kShadeTime fits just inside
+    // the dash plus the blow, after which resetData removes it.
     if (uiNode) {
         lastHitShade = pictureOrEmpty(kShade);
         lastHitShade->setPosition(Util::POINT_CENTER.x,
@@ -89,17 +109,16 @@
     dashTarget = besideBoss(kFinalGap, -kFinalRise);
 
     if (heroSprite) {
+        const std::vector<std::string> poses = hero::numbered("SH_explode_start", 1, kWindUpPoses);
         std::vector<std::string> windUp{kWindUpEffect};
-        for (int i = 0; i < kWindUpLoops; ++i)
-            for (const std::string& name : hero::numbered("SH_explode_start", 1, 2)) windUp.push_back(name);
+        for (int i = 0; i < kWindUpLoops; ++i) windUp.insert(windUp.end(), poses.begin(), poses.end());
         windUp.push_back(kStrike);
-        // The wind-up has 1 + 5 × 2 + 1 = 12 pictures of 0.1 s, so the blow lands after 1.2 s. The
-        // strike takes 1.0 s, the longer of move and fade, and with the 0.2 s wait resetData runs
-        // at 2.4 s.
+        // These are the kWindUpPictures pictures, so the blow lands after kWindUpTime and
+        // resetData runs after kBlowTime. A step added to this chain belongs in those sums too.
         heroSprite->runAction(tg::Sequence::create({
             hero::frames(windUp, kWindUpFrame),
             tg::CallFunc::create([this] {
-                // hitCount still holds the full combo here. resetData zeroes it 1.2 s later, so
+                // hitCount still holds the full combo here. resetData zeroes it at kBlowTime, so
                 // whoever reads getLastHitAttack must take the count before then.
                 lastHitReady = true;
                 setHitCourtText(hitCount);
@@ -127,9 +146,9 @@
 void SuperHero::createLastHitEffect() {
     if (tg::Sprite* hit = addEffect(kFinalHit, bossPoint, kHitEffectScale)) {
         hit->setOpacity(0);
-        // Ends at 1.2 + 0.5 + 0.5 = 2.2 s, only 0.2 s before resetData removes the effect along
-        // with its chain. Lengthening it beyond that would drop the last callback, and with it
-        // state 7 and the music restart.
+        // Takes kHitEffectTime, which must stay below kBlowTime: resetData removes the effect
+        // along with its chain, and a longer one would lose the last callback, and with it state 7
+        // and the music restart.
         hit->runAction(tg::Sequence::create({
             tg::DelayTime::create(kHitEffectDelay),
             hero::becomeOpaque(),
@@ -144,11 +163,10 @@
     }
     for (int i = 0; i < kExplosions; ++i) {
         const int picture = int(1 + hero::draw() % 2);
-        // The blasts scatter around the monster: x by -50, 0 or +50, y from -150 to +100 in steps
-        // of 50, and the scale below from 0.8 to 1.2.
-        const float x = bossPoint.x - 50 + float(hero::draw() % 3) * 50;
-        const float y = bossPoint.y - 150 + float(hero::draw() % 6) * 50;
-        const float scale = 0.8f + float(hero::draw() % 5) / 10.0f;
+        // The blasts scatter around the monster, more below its centre than above.
+        const float x = drawStep(bossPoint.x - 50, 50, 3);
+        const float y = drawStep(bossPoint.y - 150, 50, 6);
+        const float scale = drawStep(0.8f, 0.1f, 5);
         tg::Sprite* blast =
             addEffect("effects/Cannoneffects/explosion0" + std::to_string(picture) + ".png", {x, y}, 0.0f);
         if (!blast) continue;
